Simplify the search-order table in the content folder test. Each row spells out the expected path and the expected source as two separate columns, although the two always go together: a given source comes with the same path in every row that expects it. The pairs are repeated across the table, which pushes most rows onto a second line and lets a row pair a path with the wrong source by mistake. State each possible answer once and let the rows refer to it. The cases, their inputs and both checks on the result must stay as they are.

The table in SearchOrder has nine rows, and each row ends with wantPath and wantSource. These look like two independent expectations, but they are not. ContentSource::Flag always comes with "/flag", ContentSource::Environment with "/env", ContentSource::BesideExecutable with Installed(), and ContentSource::BuildTree with tree. So there are four possible answers, and nine rows write them out in full.

The repetition has two costs. The first is reading: six of the nine rows wrap, and the wrapped part is mostly the source name, so the inputs that distinguish one row from the next are harder to compare. The second is that nothing ties the two columns together. A new row that copies "/env" but keeps ContentSource::Flag compiles, and the mistake only appears as a failure that looks like a fault in the search. The "/env" literal alone stands five times, three times as an input and twice as an expected path.

ContentDirectory::Found already pairs a path with a source, and it is what Find returns. I therefore give the row one field of that type, called want, and declare the four answers as constants ahead of the table. I name them flag, environment, installed and buildTree, close to the member names in ContentDirectory::Candidates, so a row reads as a list of inputs followed by the one that should win. A short alias, ContentFound, next to the existing ContentSource alias keeps the declarations compact.

I considered keeping only wantSource and computing the path from it with a switch. That removes the duplicated column too, but it puts logic into the expectations and makes the reader look up what each source means. I also considered putting a whole Candidates value in each row. That would repeat "../share/slowshot" and the build tree nine times, although both are the same for every row, so they are better left in the single call to Find. Plain constants of the result type need no new logic at all.

The first row shows that the values do not move. Today it passes "/flag", "/env" and Bin("installed"), and expects "/flag" with ContentSource::Flag. Afterwards it passes flag.path, environment.path and Bin("installed"), and expects flag, which holds the same path and the same source. The row for the bare prefix passes two absent optionals and Bin("bare"), and today expects tree with ContentSource::BuildTree. It will expect buildTree, whose path is still "/src/slowshot/content".

The blank inputs need some care, because an absent optional and an empty path are different cases. The rows for an empty flag and an empty environment keep std::filesystem::path() in their column, and the absent ones keep std::nullopt. Only the non-blank inputs "/flag" and "/env" come from the constants. Bin("installed") stays written out in its rows, because it contrasts directly with Bin("bare") and Bin("file"), and hiding it behind a name would make that contrast weaker. The trailing slash row also keeps its own expression, since the slash is the whole point of it.

Some neighbouring text has to follow. The opening comment says that a row gives the expected path and the expected source, so it should now speak of one answer that pairs them. The comment above tree explains that nothing creates that folder, /flag or /env, and that only the installed copy must be found on disk. That fact still matters, so it moves to the four constants and is worded for all of them. The call to Find takes buildTree.path where it took tree. The remark in the loop about Installed() remains correct, because the installed constant is built from Installed().

This is a change to the test's own structure, so it needs no further case. What must hold is that the nine names, their order and their inputs are the same, and that the loop still makes two separate comparisons, one on the path and one on the source. I keep them separate instead of comparing whole results, because Found declares no equality operator, and because two checks tell a wrong folder apart from a wrong source when one of them fails.

@@ -2,7 +2,7 @@
  * Checks which content folder is chosen when several are on offer: the command-line flag, then the
  * environment, then the copy installed beside the executable, then the build tree. The fixture
  * lays out small prefixes on disk, and one table runs through the order, each row giving the
- * inputs, the expected path and the expected source.
+ * inputs and the expected answer, a path paired with the source it comes from.
  */
 #include "engine/platform/content_directory.hpp"
 
@@ -18,6 +18,7 @@
 namespace {
 
 using ContentSource = ContentDirectory::Source;
+using ContentFound = ContentDirectory::Found;
 
 // An installed layout in a scratch prefix: prefix/bin holds the executable, prefix/share/slowshot
 // the content; a second prefix has a bin folder and no content.
@@ -46,38 +47,35 @@
     std::optional<std::filesystem::path> flag;
     std::optional<std::filesystem::path> environment;
     std::optional<std::filesystem::path> executableFolder;
-    std::filesystem::path wantPath;
-    ContentSource wantSource;
+    ContentFound want;
   };
-  // Nothing creates this folder, nor /flag and /env: those three are taken as given, and only the
-  // installed copy has to be found on disk.
-  const std::filesystem::path tree = "/src/slowshot/content";
+  // The four possible answers; the rows take their inputs from them too. Nothing creates /flag,
+  // /env or the build tree: those three are taken as given, and only the installed copy has to be
+  // found on disk.
+  const ContentFound flag = {"/flag", ContentSource::Flag};
+  const ContentFound environment = {"/env", ContentSource::Environment};
+  const ContentFound installed = {Installed(), ContentSource::BesideExecutable};
+  const ContentFound buildTree = {"/src/slowshot/content", ContentSource::BuildTree};
   const Case cases[] = {
-      {"the flag beats everything", "/flag", "/env", Bin("installed"), "/flag", ContentSource::Flag},
-      {"an empty flag is skipped", std::filesystem::path(), "/env", Bin("installed"), "/env", ContentSource::Environment},
-      {"the environment beats the installed copy", std::nullopt, "/env", Bin("installed"), "/env",
-       ContentSource::Environment},
-      {"the installed copy beats the build tree", std::nullopt, std::nullopt, Bin("installed"), Installed(),
-       ContentSource::BesideExecutable},
-      {"an empty environment is skipped", std::nullopt, std::filesystem::path(), Bin("installed"), Installed(),
-       ContentSource::BesideExecutable},
-      {"a trailing slash on the executable's folder", std::nullopt, std::nullopt, Bin("installed") / "", Installed(),
-       ContentSource::BesideExecutable},
-      {"no installed copy: the build tree", std::nullopt, std::nullopt, Bin("bare"), tree, ContentSource::BuildTree},
-      {"a file where the copy would be: the build tree", std::nullopt, std::nullopt, Bin("file"), tree,
-       ContentSource::BuildTree},
-      {"executable's folder unknown: the build tree", std::nullopt, std::nullopt, std::nullopt, tree,
-       ContentSource::BuildTree},
+      {"the flag beats everything", flag.path, environment.path, Bin("installed"), flag},
+      {"an empty flag is skipped", std::filesystem::path(), environment.path, Bin("installed"), environment},
+      {"the environment beats the installed copy", std::nullopt, environment.path, Bin("installed"), environment},
+      {"the installed copy beats the build tree", std::nullopt, std::nullopt, Bin("installed"), installed},
+      {"an empty environment is skipped", std::nullopt, std::filesystem::path(), Bin("installed"), installed},
+      {"a trailing slash on the executable's folder", std::nullopt, std::nullopt, Bin("installed") / "", installed},
+      {"no installed copy: the build tree", std::nullopt, std::nullopt, Bin("bare"), buildTree},
+      {"a file where the copy would be: the build tree", std::nullopt, std::nullopt, Bin("file"), buildTree},
+      {"executable's folder unknown: the build tree", std::nullopt, std::nullopt, std::nullopt, buildTree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The relative part is applied to the executable's folder, so installed/bin leads to
     // installed/share/slowshot. Paths compare by their text, so the result must come back without
     // the ".." to equal Installed().
-    const ContentDirectory::Found found =
-        ContentDirectory::Find({c.flag, c.environment, c.executableFolder, "../share/slowshot", tree});
-    EXPECT_EQ(found.path, c.wantPath);
-    EXPECT_EQ(found.source, c.wantSource);
+    const ContentFound found =
+        ContentDirectory::Find({c.flag, c.environment, c.executableFolder, "../share/slowshot", buildTree.path});
+    EXPECT_EQ(found.path, c.want.path);
+    EXPECT_EQ(found.source, c.want.source);
   }
 }
 
